The save-failure tests stop at the moment the save fails. They check that the error is said, that the old study is intact and that the new marks are still in the window, but not that the user can then get those marks onto the disk. A window that refused to save after one failure would still pass. Cover two ways out: "Enregistrer" on a full disk once room has been made, and "Enregistrer sous" into a writable folder when the study's own folder is read-only, with "Enregistrer" writing the new file from then on.

The failure check ends by making sure that the window still holds five marks and that `Modified()` is true. That is the right state just after a failed save, but it is only a promise: the marks are in memory, and the user still has to get them onto a disk. Nothing in these tests runs a save command after that point, so the promise is never tested.

The gap matters because a failure path can leave state behind that only the next command meets. The window could lose the study's path, treat the failed save as done, or keep something that makes the next write go wrong. I have no sign that the program does any of this. The point is that the present checks would not show it.

Take a window that, after one failure, silently ignores the next "Enregistrer". `OnAFullDisk` fills the disk, calls `SaveFailsWith` with an expected count of 2 entries, gets 0 and passes, because the test is over. With the new case the filler is removed and "Enregistrer" runs again. The file still equals `before`, so the new helper returns 42 and the test fails.

For a correct window, the same sequence goes differently. The failure check returns 0, the filler goes away, and the second save writes a study that differs from `before`, because the window now has marks the old file lacks. The folder then holds one entry, the study itself, `Modified()` is false, and the result is 0.

The full disk and the read-only folder call for different ways out, so I treat them separately. A full disk is normally dealt with by deleting something and trying again, which the test can reproduce by removing the filler file. For a read-only folder the natural answer is to save elsewhere. Remounting it writable would need a mount helper of its own; the support header only offers the change to read-only, and a user in front of the window would rarely do that anyway.

Saving elsewhere has a second half that is easy to forget. After "Enregistrer sous" succeeds, the window must consider the new file as its study. If it kept the read-only path, the next "Enregistrer" would fail again, just when the user believes the problem is solved. So the case adds one more mark, runs "Enregistrer" without queuing another file answer, and requires the copy to change.

Both ways out share the same success conditions, so one helper takes the command's name, the file that must be written, the content it must no longer have, and the number of entries expected in its folder. It follows the style of the failure helper: an integer with a distinct value for each broken condition, and the dialog's text on the error output when there is one. Turning all of this into direct assertions would also work, since each half is an ordinary test in its own process, but it would mean rewriting checks that do their job.

I am careful about what the helper demands of the message dialog. It rejects any run with the error icon, which is exactly what a save that goes through must not show. It does not demand that there be no run at all, because whether a successful save may say something else is not the question here. The recorded runs are cleared before the command, so the error from the earlier failure cannot be mistaken for a new one.

Comparing the bytes with the earlier content is enough to show that the marks are written, without tying the test to the study's format. In the freed-disk case the earlier content is the study from before the failure. In the other folder the first comparison uses that same content, and the second uses the copy as it was first written. An empty file counts as a failure too, so a study truncated to nothing cannot pass merely because it is different.

The size of the temporary disk needs some thought. The existing full-disk case uses 32k, and the first save fits there. Since a failed save leaves the old study intact, the program probably writes a new file beside the old one and then replaces it. A retry may therefore need room for both at once. I give the freed disk 128k, so that the retry does not depend on how close the study comes to the limit. The filler takes whatever is left, so a larger disk still fills up.

The copy goes into a fresh subfolder of the test's own temporary folder. The fixture writes its sample videos under that same temporary folder, so it is writable even in the process that has the private mount. Because the subfolder starts empty, the entry count must be 1 after each save, which also catches a temporary file left beside the copy.

The outer tests, which start the separate process, would now be four near-identical bodies: create the folder, run the half, skip if the setup is refused, expect 0. I move that into one function after `InOwnProcess`. `GTEST_SKIP` returns from that function and marks the running test as skipped, and since each outer test does nothing after the call, the result is the same as today. The two existing cases keep their sizes, 32k and 64k, and their folders.

The two French reasons are now each expected in two places, so they become named constants with exactly the same text. The comment that speaks of two halves stops being true with four of them, and the description at the top of the file should mention the ways out as well as the failures.

The new cases should pin down three things: the retry in the same place writes the kept marks and leaves only the study in the folder, "Enregistrer sous" into another folder does the same, and the window then follows the new file. I keep them as halves of their own rather than extending the existing ones. If a run fails, the test's name then says at once whether the failure itself was mishandled or the way out of it.

@@ -1,7 +1,8 @@
 // The window's save commands on a full disk and on a read-only folder: a small tmpfs in a private mount
 // namespace, in a process of the suite of its own (see gui_test_main.cpp). Each failure is said with the
 // system's reason, and the study saved before stays on the disk byte for byte, with no temporary file
-// beside it.
+// beside it. The marks that could not be saved are not stuck in the window either: they go to the disk once
+// it has room again, or into another folder.
 #include "main_form_fixture.h"
 
 #include "support/private_mount.h"
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's reasons, as the window says them.
+constexpr const char* kDiskFullReason = "Il n'y a plus de place sur le disque.";
+constexpr const char* kReadOnlyReason = "Le support est en lecture seule.";
 
 std::string ReadAll(const std::string& path)
 {
@@ -93,6 +98,49 @@
             return 34;
         return 0;
     }
+
+    // In the child, after a failed save: that command writes the window's marks into study, whose content
+    // was before (or which did not exist), and leaves that many entries in its folder. 0 when it did.
+    int SaveGoesThrough(
+        const char* command, const std::string& study, const std::string& before, std::size_t entries)
+    {
+        const int marks = data.MarkCount();
+        dlg.ClearRuns();
+        Action(command)->trigger();
+        for (const TRecordedRun& run : dlg.Runs()) {
+            if (run.icon == TUserDlgIcon::icError) {
+                std::fprintf(stderr, "message: %s\n", run.JoinedText().c_str());
+                return 40;
+            }
+        }
+        if (!fs::exists(study))
+            return 41;
+        const std::string after = ReadAll(study);
+        if (after.empty() || after == before)
+            return 42;
+        if (EntriesIn(fs::path(study).parent_path().string()) != entries)
+            return 43;
+        // Nothing is left to save, and the marks are still in the window.
+        if (data.MarkCount() != marks || form->Commands().Modified())
+            return 44;
+        return 0;
+    }
+
+    // In the child, after a failed save: "Enregistrer sous" into a writable folder, then one more mark and
+    // "Enregistrer", which must write that new file. 0 when both did.
+    int SavesElsewhere(const std::string& before)
+    {
+        const std::string folder = dir.File("ailleurs");
+        fs::create_directory(folder);
+        const std::string copy = folder + "/parabole.kvl";
+        desktop.saveAnswers.push_back(copy);
+        const int status = SaveGoesThrough("MenuFichierEnregistrerSous", copy, before, 1);
+        if (status != 0)
+            return status;
+        const std::string first = ReadAll(copy);
+        ClickPicture(240, 130);
+        return SaveGoesThrough("MenuFichierEnregistrer", copy, first, 1);
+    }
 };
 
 // The folder the process's tmpfs is mounted on, or empty when this process has none.
@@ -122,27 +170,39 @@
     return status;
 }
 
-TEST_F(SaveFailuresTest, AFullDiskLeavesThePreviousStudyByteForByte)
-{
-    const std::string folder = dir.File("disk");
+// Makes the folder and expects that test to pass in its own process; where the system refuses the setup,
+// the calling test is skipped.
+void PassesInOwnProcess(const std::string& test, const std::string& folder, const std::string& size)
+{
     fs::create_directory(folder);
-    const int status = InOwnProcess("SaveFailuresTest.OnAFullDisk", folder, "32k");
+    const int status = InOwnProcess("SaveFailuresTest." + test, folder, size);
     if (status == kSetupRefused)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << test;
+}
+
+TEST_F(SaveFailuresTest, AFullDiskLeavesThePreviousStudyByteForByte)
+{
+    PassesInOwnProcess("OnAFullDisk", dir.File("disk"), "32k");
+}
+
+TEST_F(SaveFailuresTest, AFreedDiskTakesTheMarksThatCouldNotBeSaved)
+{
+    // Large enough for the old study and the new one side by side once the filler is gone.
+    PassesInOwnProcess("OnAFreedDisk", dir.File("disk"), "128k");
 }
 
 TEST_F(SaveFailuresTest, AReadOnlyFolderLeavesThePreviousStudyByteForByte)
 {
-    const std::string folder = dir.File("ro");
-    fs::create_directory(folder);
-    const int status = InOwnProcess("SaveFailuresTest.OnAReadOnlyFolder", folder, "64k");
-    if (status == kSetupRefused)
-        GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 0);
-}
-
-// The two halves that run in the processes above.
+    PassesInOwnProcess("OnAReadOnlyFolder", dir.File("ro"), "64k");
+}
+
+TEST_F(SaveFailuresTest, AnotherFolderTakesTheStudyOfAReadOnlyOne)
+{
+    PassesInOwnProcess("OnAReadOnlyFolderThenElsewhere", dir.File("ro"), "64k");
+}
+
+// The halves that run in the processes above.
 TEST_F(SaveFailuresTest, OnAFullDisk)
 {
     const std::string folder = PrivateFolder();
@@ -152,7 +212,21 @@
     ASSERT_EQ(SaveAFirstStudy(study), 0);
     const std::string before = ReadAll(study);
     FillTheDisk(folder + "/filler");
-    EXPECT_EQ(SaveFailsWith(study, before, "Il n'y a plus de place sur le disque.", 2), 0);
+    EXPECT_EQ(SaveFailsWith(study, before, kDiskFullReason, 2), 0);
+}
+
+TEST_F(SaveFailuresTest, OnAFreedDisk)
+{
+    const std::string folder = PrivateFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "runs in a process of its own, over a disk filled then freed";
+    const std::string study = folder + "/parabole.kvl";
+    ASSERT_EQ(SaveAFirstStudy(study), 0);
+    const std::string before = ReadAll(study);
+    FillTheDisk(folder + "/filler");
+    ASSERT_EQ(SaveFailsWith(study, before, kDiskFullReason, 2), 0);
+    ASSERT_TRUE(fs::remove(folder + "/filler"));
+    EXPECT_EQ(SaveGoesThrough("MenuFichierEnregistrer", study, before, 1), 0);
 }
 
 TEST_F(SaveFailuresTest, OnAReadOnlyFolder)
@@ -164,7 +238,20 @@
     ASSERT_EQ(SaveAFirstStudy(study), 0);
     const std::string before = ReadAll(study);
     ASSERT_TRUE(RemountReadOnly(folder, "64k"));
-    EXPECT_EQ(SaveFailsWith(study, before, "Le support est en lecture seule.", 1), 0);
+    EXPECT_EQ(SaveFailsWith(study, before, kReadOnlyReason, 1), 0);
+}
+
+TEST_F(SaveFailuresTest, OnAReadOnlyFolderThenElsewhere)
+{
+    const std::string folder = PrivateFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "runs in a process of its own, over a read-only folder";
+    const std::string study = folder + "/parabole.kvl";
+    ASSERT_EQ(SaveAFirstStudy(study), 0);
+    const std::string before = ReadAll(study);
+    ASSERT_TRUE(RemountReadOnly(folder, "64k"));
+    ASSERT_EQ(SaveFailsWith(study, before, kReadOnlyReason, 1), 0);
+    EXPECT_EQ(SavesElsewhere(before), 0);
 }
 
 } // namespace
